Each time the database window is opened with Browse, it comes up centred, even if the user moved or resized it before closing it a minute earlier. Anyone who goes back and forth between the board and the database has to arrange the window again every time.

For the rest of the run, a new database window should come up where the user left the last one, with the same size and maximized if it was maximized. It must lie inside the work area of a connected display. A window that the user has never moved, resized or maximized should still be centred.

BrowseDatabase makes a new CPropertyFrame whenever there is no databaseFrame, and passes it straight to kes::CentreWithinWorkArea. OnDatabaseWindowClosed only sets databaseFrame to nullptr. Between those two points nothing records where the window was, so whatever the user did to its position, size or maximized state is gone when the next window is made.

The user is likely to notice this because the window gets closed and reopened a lot. Save current game needs either a handed-over game or no open database window, so adding an ordinary game means closing the window first. Browsing afterwards then brings it back to the centre, probably over the board.

The place has to survive the window but not necessarily the program. CKesDoc is the one document for the whole run, so a member would be the obvious home, but that means changing its class definition for something only these commands use. I prefer a small file-local class, CDatabaseWindowKeeper, with one instance. Writing the place to the settings would add stored values to the profile, which is a separate decision, so I limit this to the current run.

The simplest approach would be to read the rectangle once, when the window closes. That gives the wrong answer in two ordinary states. A maximized window reports its maximized rectangle, so the size to go back to would be lost, and an iconized one can report coordinates far off the screen. So I follow the window through wxEVT_MOVE and wxEVT_SIZE. Follow ignores an iconized window, always notes whether the window is maximized, and records the rectangle only when it is not.

Following the events also means that Closed never has to touch the window. That matters because OnDatabaseWindowClosed is the handler of a closing notice, and I would rather not depend on how far the frame's destruction has got by then. Both handlers call Skip, because the frame still needs its own size handling to lay out the sheet. Follow also compares the window with the followed pointer, so a late event from a frame that is going away cannot overwrite the place of its successor.

Not every closed window should leave a place behind. If the user never touched it, the next one should be centred again, since the centre may have changed with the display setup. The keeper therefore remembers the place it gave the window and keeps the current one only when the two differ. A window manager that shifts the frame as it is shown will look like a user's change. That is harmless, because the window then simply comes back where it was seen.

A remembered rectangle can be wrong by the time it is used, because a display may have been unplugged or its resolution lowered. FitToDisplay goes through the wxDisplay work areas and picks the one that shares the largest area with the rectangle. It cuts the size down to that work area if necessary and then moves the rectangle inside. If no work area shares anything with the rectangle, it returns nothing, and the window is centred by the same call as today.

Take one display with a work area of 1920 by 1040 at (0, 0), and a user who leaves the window at (1000, 100) with a size of 800 by 600. At present the next Browse makes a fresh frame and centres it, and those four numbers play no part. With the keeper, the rectangle lies wholly inside the work area, FitToDisplay returns it unchanged, and SetSize puts the new window at (1000, 100) with 800 by 600.

Now suppose the same window was left at (1600, 100), hanging over the right edge. The largest x that fits is 1920 minus 800, so the window comes up at (1120, 100). If it was left at (2500, 100) on a second display that has since been removed, it shares no area with the remaining display and is centred. In both cases the kept place stays as it was unless the user changes the new window, so plugging the second display back in makes the old place usable again.

SetSize needs some care with coordinates. By default wxWidgets reads a position of -1 as "leave it alone", and -1 is a perfectly real x on a display to the left of the main one. Passing wxSIZE_ALLOW_MINUS_ONE makes it an ordinary coordinate.

Maximizing is a separate step after Show. Ports of wxWidgets probably differ in how they treat Maximize on a frame that is still hidden, and calling it on a shown frame avoids the question. The normal rectangle has already been set by then, so restoring the window returns it to its former size. Browse on a window that is already shown skips this step, so it never maximizes a window the user has just restored.

One point still has to be checked on each platform, namely the order of events when a window is maximized. Follow relies on IsMaximized already being true when the size event arrives. If a port reported the state later, the maximized rectangle would be recorded as the normal one. The window would still open maximized, but restoring it would give a window as large as the work area.

The rest of BrowseDatabase keeps its order. The iconized check and Raise still come after showing, and the reading of the database before the frame is made is untouched. The closing notice still clears databaseFrame. Closed does nothing when no window is being followed, so a second notice is harmless.

A test should open the window through the document, move and resize it, close it, browse again and compare the rectangles. A second case should close an untouched window and expect the next one to be centred. A third should maximize, close and reopen, then restore the window and expect the earlier rectangle. A fourth should leave the window partly outside the work area and expect it inside after reopening. Because the place lives for the whole process, the untouched case has to run before any case that moves the window.

@@ -1,4 +1,5 @@
-// The document's database-window commands: Browse, Save current game, and the window's closing notice.
+// The document's database-window commands: Browse, Save current game, and the window's closing notice; and the place
+// the user gives the window, kept from one window of the run to the next.
 #include "app/CommandIds.h"
 #include "app/KesApp.h"
 #include "app/KesDoc.h"
@@ -10,11 +11,14 @@
 #include "platform/wx/ScreenFit.h"
 #include "platform/wx/Text.h"
 
+#include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 CGameDatabase &CKesDoc::Database() {
     return database;
@@ -27,6 +31,95 @@
 bool CKesDoc::CanSaveGameToDatabase() {
     return flow.handOffIndex >= 0 || (!databaseFrame && !Database().GetPath().empty());
 }
+
+namespace {
+
+// Where a window lies: its rectangle while it is neither maximized nor iconized, and whether it is maximized.
+struct WindowPlace {
+    wxRect normal;
+    bool maximized = false;
+    bool operator==(const WindowPlace &) const = default;
+};
+
+// The rectangle moved, and made smaller where it must be, to lie inside the work area of the display that shows most
+// of it; nothing when no display shows any of it (its display is gone).
+std::optional<wxRect> FitToDisplay(wxRect rect) {
+    wxRect area;
+    int largest = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect candidate = wxDisplay(i).GetClientArea();
+        const wxRect shared = candidate.Intersect(rect);
+        if (shared.IsEmpty() || shared.width * shared.height <= largest) continue;
+        largest = shared.width * shared.height;
+        area = candidate;
+    }
+    if (largest == 0) return std::nullopt;
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+// Keeps the place the user gives the database window, for the next window of the run. The window is followed while it
+// is open: when it closes it may be maximized or iconized, and its rectangle is then not the one to come back to.
+class CDatabaseWindowKeeper {
+public:
+    // Puts a new window, not shown yet, where the user left the last one; in the centre when the user left none
+    // anywhere, or left it on a display that is gone.
+    void Place(CPropertyFrame &window) {
+        const std::optional<wxRect> fitting = kept ? FitToDisplay(kept->normal) : std::nullopt;
+        // -1 is a coordinate like any other on a display left of or above the main one.
+        if (fitting)
+            window.SetSize(*fitting, wxSIZE_ALLOW_MINUS_ONE);
+        else
+            kes::CentreWithinWorkArea(window);
+        given.normal = window.GetRect();
+        given.maximized = fitting && kept->maximized;
+        current = given;
+        followed = &window;
+        window.Bind(wxEVT_MOVE, [this, &window](wxMoveEvent &event) {
+            event.Skip();
+            Follow(window);
+        });
+        window.Bind(wxEVT_SIZE, [this, &window](wxSizeEvent &event) {
+            event.Skip();
+            Follow(window);
+        });
+    }
+
+    // The window placed last is shown now: it is maximized only here, over the rectangle it goes back to.
+    void Shown(CPropertyFrame &window) {
+        if (given.maximized) window.Maximize();
+    }
+
+    // The window has closed. One that the user left as it was given changes nothing: the next is placed the same way.
+    void Closed() {
+        if (!followed) return;
+        followed = nullptr;
+        if (current != given) kept = current;
+    }
+
+private:
+    void Follow(const CPropertyFrame &window) {
+        // A closed window may still send events until it is destroyed.
+        if (&window != followed || window.IsIconized()) return;
+        current.maximized = window.IsMaximized();
+        if (!current.maximized) current.normal = window.GetRect();
+    }
+
+    // The open window; only compared, never used.
+    const CPropertyFrame *followed = nullptr;
+    // The place the open window was given, and the one it has now.
+    WindowPlace given;
+    WindowPlace current;
+    // The place the user left a window at.
+    std::optional<WindowPlace> kept;
+};
+
+CDatabaseWindowKeeper windowKeeper;
+
+} // namespace
 
 void CKesDoc::BrowseDatabase() {
     if (database.GetPath().empty()) return;
@@ -42,9 +135,12 @@
             if (const std::string foreign = database.ForeignIndexReason(); !foreign.empty()) ShowWarning(foreign);
         }
         databaseFrame = new CPropertyFrame(frame, *this);
-        kes::CentreWithinWorkArea(*databaseFrame);
-    }
-    if (!databaseFrame->IsShown()) databaseFrame->Show();
+        windowKeeper.Place(*databaseFrame);
+    }
+    if (!databaseFrame->IsShown()) {
+        databaseFrame->Show();
+        windowKeeper.Shown(*databaseFrame);
+    }
     if (databaseFrame->IsIconized()) databaseFrame->Iconize(false);
     databaseFrame->Raise();
 }
@@ -99,6 +195,7 @@
 }
 
 void CKesDoc::OnDatabaseWindowClosed() {
+    windowKeeper.Closed();
     databaseFrame = nullptr;
 }
 
